ChildIndex does far more tree work than an edit needs. When one insertion or deletion is reported, the whole tree is cut apart from the root and merged back together, although only the spot where the item stands changes. Build has the same habit: it merges every child in from the root, even though each one simply goes to the right end. Merges place many such edits under one item, so this adds up. Restructuring should stay close to the item concerned, with only the counts above it adjusted, and Build's tree construction should take linear time. The order of the children and all answers must stay as they are.

The tree is a treap whose in-order sequence is the sibling order, and each node carries its subtree size and a parent link. The present code uses two general tools for every change: Split, which cuts a tree at a rank, and Merge, which joins two trees. Both start at the root of whatever they are given, and NoteInserted, NoteDeleted and Build all give them the root of the whole tree.

For a deletion this means four trips. RankOf first climbs from the node to find its place. Split then cuts the tree at that place, a second Split cuts one node off the front of the remainder, and Merge finally joins head and tail. An insertion cuts once and merges twice. Since Split and Merge are recursive, they also come back up through every level they went down, calling Update on each node as they return.

The answers are correct, so this is purely a matter of cost. The order merge builds an index for a parent with room for twice the number of records, and then reports copies, warnings and deletions one by one. That makes the constant factor of a reported edit worth reducing, even though the depth of the tree stays logarithmic.

Deletion is the simplest case. Everything in a node's left subtree precedes everything in its right subtree, and neither contains a node that outranks the deleted node's parent. Merging the two subtrees and hanging the result on the link that held the node therefore restores both the order and the heap rule. Above that link only the sizes change, by one each, and the parent links lead straight there. No rank is needed any more.

A small example shows the difference. Take children A, B, C, D and E with priorities 50, 30, 40, 10 and 20. A is the root, C is its right child, B is C's left child, E is C's right child, and D is below E on the left. Deleting C today cuts the tree at rank 2 into A, B and C, D, E, cuts C off the second piece, and merges A, B with E, D. The result has A on top with size 4, B to its right, and E to the right of B. The new code merges only B with E, which puts B on top with size 3, hangs B on A's right link and lowers A's size from 5 to 4. The tree is the same, but A is never cut loose.

For insertion I considered hanging the new node as a leaf and rotating it upward. That would need a rotation helper beside Split and Merge, and probably a new declaration in the class. Descending towards the rank fits the existing tools better. As long as the node at the current link has at least the new node's priority, it stays above, its size grows by one, and the search goes left or right by rank. The first subtree whose root is outranked is split at the remaining rank, and its two halves become the subtrees of the new node.

Using the same five children, let an item with priority 35 be inserted after B, so that place is 2. Today the whole tree is cut into A, B and C, D, E, and the new node is merged between them. In the new code A stays on top with size 6 and place becomes 1. C stays as well with size 5, and because one node stands on its left, the search goes left with place still 1. B has priority 30 and is outranked, so Split receives only B. The new node takes B as its left subtree and becomes C's left child, which gives the order A, B, new, C, D, E.

Split can also be a single loop. Its count says how many nodes of the current subtree belong to the head piece. A node that goes to head therefore ends up with exactly count nodes in its subtree, and a node that goes to tail loses exactly count nodes. Both sizes are known on the way down, so nothing is left to repair on the way back. This relies on count never exceeding the size of the subtree. The rank passed in satisfies that, and both branches preserve it: going right subtracts the nodes already taken, and going left happens only when count is at most the size of the left subtree.

Merge allows the same treatment. Whichever root wins at a level ends up above everything left in both trees, so its new size is the sum of the two current sizes. When one tree runs out, the other is hung on the open link unchanged. The comparison stays as it is, with equal priorities going to head. The merged root leaves Merge without a parent, and NoteDeleted then gives it the right one.

Build needs no general merge at all. Each child goes to the right end, so only the right edge of the tree can change. I climb from the previously added node, pass the nodes that the new one outranks, and make the last one passed its left subtree. With the priorities above, adding C passes B and stops at A, and adding E passes D and stops at C. A node that has been passed leaves the right edge for good, so the climbing over the whole build is linear in the number of children. Passing only nodes of strictly lower priority matches Merge's tie rule, so Build produces the same shape as today.

Sizes need some care there, because a node on the right edge is not counted correctly until its right subtree is finished. Calling Update when a node is passed is the right moment: its left side is final, and whatever hangs on its right was passed just before it. The nodes still on the edge after the last child are updated from the bottom up. Update also sets the children's parent links, which is why a passed node's own parent link may be stale for a while without harm, as nothing reads it in between.

The edge cases come down to empty links. Inserting into an empty tree hands Split an empty subtree, so both outputs are kNoNode, and the node becomes the root with no parent. Deleting the sole child merges two empty subtrees, so root_ becomes kNoNode. Deleting the root itself leaves up at kNoNode and makes the merged subtree the root. The rule that the root carries no parent still holds, and the climb in RankOf needs it.

One difference in shape is possible. If two priorities are equal, an insertion now always leaves the existing node above the new one, whereas today the earlier node in the sequence would be on top. That still satisfies the heap rule and cannot affect an answer, because NthChild follows sizes and order, not priorities. The results of NoteInserted stay as they are too: a rejected entry still returns false before the tree is touched.

A test should run a long mixed sequence of insertions and deletions against a plain list and compare NthChild at every position after each step, including one position past the end. Inserting first, inserting after the last child, deleting the first, last and sole child, and filling the index again after it has become empty all deserve explicit cases. Checking every position matters because a wrong size shows up only in searches that read it.

@@ -60,14 +60,34 @@
     }
     capacity_ = static_cast<int32_t>(capacity);
     // Stopping at the first count keeps a longer sibling chain from overrunning the arrays.
-    // Merging each new node at the right end keeps the sibling order as the tree's in-order
-    // sequence.
+    // Each new node goes to the right end, which keeps the sibling order as the tree's in-order
+    // sequence. The climb to its place starts at the node added before it, and a node passed on
+    // the way leaves the right edge for good, so the tree takes linear time to make.
+    int32_t last = kNoNode;
     for (ItemHandle child = FirstChild(outline, parent); child != 0 && nodeCount_ < children;
          child = NextSibling(outline, child)) {
         int32_t node = NewNode(child);
         entries_[entryCount_++] = {child, node};
-        root_ = Merge(root_, node);
-    }
+        // The part of the right edge that the new node outranks becomes its left subtree; ties
+        // leave the earlier node on top, as in Merge. A passed node has its final subtrees.
+        int32_t passed = kNoNode;
+        int32_t up = last;
+        while (up != kNoNode && nodes_[up].priority < nodes_[node].priority) {
+            Update(up);
+            passed = up;
+            up = nodes_[up].parent;
+        }
+        nodes_[node].left = passed;
+        nodes_[node].parent = up;
+        if (up == kNoNode) {
+            root_ = node;
+        } else {
+            nodes_[up].right = node;
+        }
+        last = node;
+    }
+    // The nodes still on the right edge are not counted yet; each needs the one below it first.
+    for (int32_t node = last; node != kNoNode; node = nodes_[node].parent) Update(node);
     std::sort(entries_, entries_ + entryCount_,
               [](const ItemEntry& a, const ItemEntry& b) { return a.item < b.item; });
     return true;
@@ -104,13 +124,29 @@
     }
     int32_t node = NewNode(item);
     if (!AddEntry(item, node)) return false;
-    int32_t head = kNoNode, tail = kNoNode;
-    // Cutting at the new rank and merging the node between the halves inserts it. Example: after
-    // the child at rank 1, place is 2 and the new item becomes the third child.
-    Split(root_, place, &head, &tail);
-    root_ = Merge(Merge(head, node), tail);
-    // RankOf climbs parent links until kNoNode, so the root must carry none.
-    nodes_[root_].parent = kNoNode;
+    // Descends towards the new rank past every node that stays above the new one; place becomes
+    // the rank within the subtree at *link. Example: after the child at rank 1, place is 2 and
+    // the new item becomes the third child.
+    int32_t up = kNoNode;
+    int32_t* link = &root_;
+    while (*link != kNoNode && nodes_[*link].priority >= nodes_[node].priority) {
+        up = *link;
+        Node& above = nodes_[up];
+        ++above.size;
+        int32_t before = SizeOf(above.left);
+        if (place <= before) {
+            link = &above.left;
+        } else {
+            place -= before + 1;
+            link = &above.right;
+        }
+    }
+    // The outranked subtree is cut at the rank, and its halves go below the new node.
+    Split(*link, place, &nodes_[node].left, &nodes_[node].right);
+    Update(node);
+    // RankOf climbs parent links until kNoNode; a new root gets none, as up is kNoNode then.
+    nodes_[node].parent = up;
+    *link = node;
     return true;
 }
 
@@ -118,17 +154,23 @@
     if (nodes_ == nullptr) return;
     ItemEntry* entry = FindEntry(item);
     if (entry == nullptr) return;
-    int32_t place = RankOf(entry->node);
+    int32_t node = entry->node;
     // A dead entry keeps the entries sorted, hides the item from FindEntry and lets AddEntry reuse
     // the handle. The node slot stays spent.
     entry->node = kNoNode;
-    int32_t head = kNoNode, middle = kNoNode, tail = kNoNode;
-    // Two cuts isolate the node. Example: with place 2 among 5 children, head takes ranks 0 and 1,
-    // middle keeps rank 2 alone, and tail takes ranks 3 and 4; middle is then dropped.
-    Split(root_, place, &head, &middle);
-    Split(middle, 1, &middle, &tail);
-    root_ = Merge(head, tail);
-    if (root_ != kNoNode) nodes_[root_].parent = kNoNode;
+    // The node's two subtrees, merged, take over the link that held it; above that link only the
+    // sizes change.
+    int32_t up = nodes_[node].parent;
+    int32_t merged = Merge(nodes_[node].left, nodes_[node].right);
+    if (merged != kNoNode) nodes_[merged].parent = up;
+    if (up == kNoNode) {
+        root_ = merged;
+    } else if (nodes_[up].left == node) {
+        nodes_[up].left = merged;
+    } else {
+        nodes_[up].right = merged;
+    }
+    for (; up != kNoNode; up = nodes_[up].parent) --nodes_[up].size;
 }
 
 void ChildIndex::Update(int32_t node) {
@@ -138,45 +180,54 @@
     if (n.right != kNoNode) nodes_[n.right].parent = node;
 }
 
-// Passing top's own link as an output rewires that link in place. nodes_ is not reallocated during
-// a split, so the pointer stays valid.
+// One pass down: exactly count nodes of the subtree at top go to the head piece, so each node's new
+// size is known on reaching it. count must not exceed the size of that subtree. head and tail
+// move along the open links; nodes_ is not reallocated during a split, so they stay valid.
 void ChildIndex::Split(int32_t top, int32_t count, int32_t* head, int32_t* tail) {
-    if (top == kNoNode) {
-        *head = *tail = kNoNode;
-        return;
-    }
-    Node& n = nodes_[top];
-    int32_t before = SizeOf(n.left);
-    if (before < count) {
-        int32_t right = n.right;
-        Split(right, count - before - 1, &nodes_[top].right, tail);
-        *head = top;
-    } else {
-        int32_t left = n.left;
-        Split(left, count, head, &nodes_[top].left);
-        *tail = top;
-    }
-    Update(top);
-    // Both pieces are roots now, while top still holds the parent link of its old position.
-    if (*head != kNoNode) nodes_[*head].parent = kNoNode;
-    if (*tail != kNoNode) nodes_[*tail].parent = kNoNode;
+    // The nodes that hold the open links; none at first, so the piece's root gets no parent.
+    int32_t headEnd = kNoNode, tailEnd = kNoNode;
+    while (top != kNoNode) {
+        Node& n = nodes_[top];
+        int32_t before = SizeOf(n.left);
+        if (before < count) {
+            n.size = count;
+            n.parent = headEnd;
+            *head = headEnd = top;
+            head = &n.right;
+            count -= before + 1;
+            top = n.right;
+        } else {
+            n.size -= count;
+            n.parent = tailEnd;
+            *tail = tailEnd = top;
+            tail = &n.left;
+            top = n.left;
+        }
+    }
+    *head = *tail = kNoNode;
 }
 
 // Every node of head must precede every node of tail. The higher priority becomes the root, with
 // ties going to head, so no child outranks its parent.
 int32_t ChildIndex::Merge(int32_t head, int32_t tail) {
-    if (head == kNoNode) return tail;
-    if (tail == kNoNode) return head;
-    if (nodes_[head].priority >= nodes_[tail].priority) {
-        int32_t right = Merge(nodes_[head].right, tail);
-        nodes_[head].right = right;
-        Update(head);
-        return head;
-    }
-    int32_t left = Merge(head, nodes_[tail].left);
-    nodes_[tail].left = left;
-    Update(tail);
-    return tail;
+    int32_t root = kNoNode;
+    int32_t end = kNoNode;  // the node that holds the open link
+    int32_t* link = &root;
+    while (head != kNoNode && tail != kNoNode) {
+        bool headWins = nodes_[head].priority >= nodes_[tail].priority;
+        int32_t top = headWins ? head : tail;
+        Node& n = nodes_[top];
+        // All that is left of both trees ends up in the winner's subtree.
+        n.size = SizeOf(head) + SizeOf(tail);
+        n.parent = end;
+        *link = end = top;
+        link = headWins ? &n.right : &n.left;
+        (headWins ? head : tail) = *link;
+    }
+    int32_t rest = head != kNoNode ? head : tail;
+    *link = rest;
+    if (rest != kNoNode) nodes_[rest].parent = end;
+    return root;
 }
 
 int32_t ChildIndex::NewNode(ItemHandle item) {
